Building the four group boxes of the Backup tab repeats one pattern for each named input: one statement creates the widget, and a second sets its object name through the same pointer. Because these are separate statements, it is easy to forget the name or set it on a neighbouring widget, and the compiler accepts both mistakes. The repetition also buries the settings that really differ, such as ranges and display formats. Creating and naming a widget in these groups should be a single step. Object names, captions, parents, creation order and behaviour must stay exactly as they are.

The code that builds the groups creates a widget with `new`, stores it in a member, and then calls `setObjectName` on that member in the next statement. This happens for list widgets, check boxes, radio buttons, line edits, spin boxes, date and time editors, a slider, a combo box and a few labels. I count 33 such pairs across the Source, Destination, Options and Schedule groups. `SmallButton` and `Group` contain the same pair once each.

The weakness is that nothing ties the two statements together. The member is written once to receive the widget and again to name it, and the second mention can be wrong without any complaint from the compiler. Take the two spin boxes in the Destination group. If the line after `numberStep_ = new QSpinBox(destinationGroup_)` said `nextNumber_->setObjectName("RxSpinIncrease")`, the code would still build. `numberStep_` would then have an empty object name, and `nextNumber_` would have lost `rxSpinvalue`.

The other cost is reading. In the Schedule group, the four radio buttons take nine lines, of which only `noScheduleMode_->setChecked(true)` says anything beyond "create this and name it". The settings that distinguish one widget from another, such as `setRange(2, 1000)` or `setDisplayFormat("HH:mm:ss")`, sit between naming lines that all look alike.

I want one function template, `NewNamed`, that takes the object name first and forwards the remaining arguments to the widget's constructor. It creates the widget, sets the name and returns the typed pointer. A call such as `NewNamed<QSpinBox>("RxSpinIncrease", destinationGroup_)` mentions the member only where it is assigned, so the slip I described can no longer be written.

The constructors in use do not share one shape, which is why I forward arguments instead of fixing a signature. `QListWidget` and `QLineEdit` take only a parent here, `QCheckBox` and `QRadioButton` take a caption and a parent, `QSlider` takes an orientation first, and `dailyTime_` starts from a `QTime`. A helper with fixed caption and parent parameters would need an overload for nearly every one of these cases, and that would only move the repetition elsewhere.

Another option is a separate function per widget kind, in the manner of `SmallButton`. That function earns its place because it also sets a tooltip, an icon and the auto-raise flag. For a check box or a line edit there is nothing to add beyond the name, so six or seven such functions would have identical bodies. I also considered a helper that combines creation with a range for spin boxes. I leave it out because it serves a different purpose, and the explicit `setRange` lines have comments that belong next to them.

I put the name first because `Group` already does so, and because a parameter pack is easiest to use at the end. The order has one drawback: for captioned widgets, the name and the caption are both string literals, so swapping them would compile. The present code keeps them in separate calls, where such a swap is less likely. I accept this because the name is always in the same position, and a test that looks widgets up by name would catch a swap at once.

The conversions deserve a check, since the arguments now pass through a template. A literal such as `"Only files newer than"` arrives as a reference to a character array and converts to `QString` when the constructor is called, just as it does when written directly in the `new` expression. `sourceGroup_` is a `QGroupBox` pointer and converts to the `QWidget` pointer that the constructor expects. `Qt::Horizontal` keeps its enumeration type. The template uses parentheses around the forwarded arguments, so overload resolution follows the same rules as today.

As a concrete case, take `includeSubfolders_`. Today a `QCheckBox` is constructed with its long caption and `sourceGroup_`, and the following statement names it `radioyes`. With the helper, the same constructor receives the same caption and parent, and the name is set to `radioyes` before the pointer reaches the member. A lookup for a `QCheckBox` named `radioyes` finds the same widget either way. For `dailyTime_`, the constructor still receives `QTime(12, 0, 0)`, the name is still `DateTimePicker1`, and the editor still starts at 12:00:00.

Order matters in Qt, because children are kept in the order in which they are created, and the default tab order normally follows it. I therefore convert each pair where it stands and move no widget relative to another. Every configuration call that follows a pair today, for example `numberSuffix_->setChecked(true)` or `compressionLevel_->setRange(0, 9)`, still runs after the widget is named and in the same sequence.

The object names must be copied with care, because their spelling is uneven. `rxSpinvalue` and `RxSpinIncrease` differ in the case of their first letter, and `RadioUserNumber` stands beside `RadioUseNone` and `RadioUseDate`. It is tempting to tidy them along the way, but tests or style rules probably look widgets up by these strings, so each one stays exactly as it is spelled.

`SmallButton` and `Group` should use the new helper too, since their first two statements are the very pair it replaces. Their signatures stay the same, so their callers need no change. In `Group`, the name is still set before the bold font is derived from `g->font()`. The only other requirement is the `<utility>` header for `std::forward`, which I include explicitly instead of relying on another header to bring it in.

Nothing changes for the rest of the program. The helper belongs with the file's other local helpers, and the public functions of the tab are untouched. The main window uses the tab through calls such as `ReadInto`, `SetGroupsEnabled` and `ClearProject`, and the members those functions work on keep their types and their widgets.

A test worth having builds the tab and looks up the named inputs by type and object name, one group at a time. It should check a caption on at least one check box and one radio button, which exposes a swapped name and caption. It should also check a few initial values: `spStore` at 50, `Trackbar1` at 7 and `DateTimePicker1` at 12:00:00. These expectations hold under the present code as well, so the same test can run before and after the change.

@@ -18,6 +18,7 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/ProjectWizard.h"
 #include "core/Schedule.h"
@@ -52,12 +53,21 @@
       .value_or(base::DateTime());
 }
 
+// Creates a widget and gives it its object name in one step, so the name cannot be forgotten or
+// land on another widget. The arguments after the name go to the widget's constructor as they
+// are.
+template <typename W, typename... Args>
+W* NewNamed(const char* name, Args&&... args) {
+  auto* w = new W(std::forward<Args>(args)...);
+  w->setObjectName(name);
+  return w;
+}
+
 // A flat, auto-raised tool button that shows only its icon and gives the hint as a tooltip. The
 // caller's object name makes each button findable by name.
 QToolButton* SmallButton(QWidget* parent, const char* name, const QString& hint,
                          const QIcon& icon) {
-  auto* b = new QToolButton(parent);
-  b->setObjectName(name);
+  auto* b = NewNamed<QToolButton>(name, parent);
   b->setToolTip(hint);
   b->setIcon(icon);
   b->setAutoRaise(true);
@@ -67,8 +77,7 @@
 // Qt passes a widget's font on to its children, so the bold caption font also reaches everything
 // built inside the group. The constructor resets those children with RegularFont.
 QGroupBox* Group(const char* name, const QString& caption, QWidget* parent) {
-  auto* g = new QGroupBox(caption, parent);
-  g->setObjectName(name);
+  auto* g = NewNamed<QGroupBox>(name, caption, parent);
   QFont bold = g->font();
   bold.setBold(true);
   g->setFont(bold);
@@ -194,10 +203,8 @@
 QWidget* BackupTab::BuildSource() {
   sourceGroup_ = Group("GroupSource", "Source", this);
   auto* grid = new QGridLayout(sourceGroup_);
-  sources_ = new QListWidget(sourceGroup_);
-  sources_->setObjectName("ListboxBackup");
-  exclusions_ = new QListWidget(sourceGroup_);
-  exclusions_->setObjectName("ListBoxNobackup");
+  sources_ = NewNamed<QListWidget>("ListboxBackup", sourceGroup_);
+  exclusions_ = NewNamed<QListWidget>("ListBoxNobackup", sourceGroup_);
   for (QListWidget* l : {sources_, exclusions_}) {
     l->setIconSize(QSize(14, 14));
     l->setMinimumWidth(300);
@@ -213,24 +220,20 @@
   grid->addWidget(new QLabel("Select files to backup", sourceGroup_), 0, 0, 1, 2);
   grid->addWidget(sources_, 1, 0);
   grid->addWidget(ListButtons(sources_, backupNames), 1, 1);
-  includeSubfolders_ = new QCheckBox(
+  includeSubfolders_ = NewNamed<QCheckBox>(
+      "radioyes",
       "Include Subdirectories ( if checked, it will also look for the files in subfolders )",
       sourceGroup_);
-  includeSubfolders_->setObjectName("radioyes");
   grid->addWidget(includeSubfolders_, 2, 0, 1, 2);
 
   auto* newer = new QHBoxLayout;
-  onlyNewerFiles_ = new QCheckBox("Only files newer than", sourceGroup_);
-  onlyNewerFiles_->setObjectName("CheckBoxAddNewer");
-  newerThanDate_ = new QDateEdit(sourceGroup_);
-  newerThanDate_->setObjectName("DateTimePickerToday");
+  onlyNewerFiles_ = NewNamed<QCheckBox>("CheckBoxAddNewer", "Only files newer than", sourceGroup_);
+  newerThanDate_ = NewNamed<QDateEdit>("DateTimePickerToday", sourceGroup_);
   newerThanDate_->setDisplayFormat("yyyy-MM-dd");
   newerThanDate_->setCalendarPopup(true);
-  newerThanTime_ = new QTimeEdit(sourceGroup_);
-  newerThanTime_->setObjectName("DateTimePickerTime");
+  newerThanTime_ = NewNamed<QTimeEdit>("DateTimePickerTime", sourceGroup_);
   newerThanTime_->setDisplayFormat("HH:mm:ss");
-  useLastBackupTime_ = new QCheckBox("Use last backup date", sourceGroup_);
-  useLastBackupTime_->setObjectName("CheckBoxToday");
+  useLastBackupTime_ = NewNamed<QCheckBox>("CheckBoxToday", "Use last backup date", sourceGroup_);
   newer->addWidget(onlyNewerFiles_);
   newer->addWidget(newerThanDate_);
   newer->addWidget(newerThanTime_);
@@ -254,27 +257,21 @@
 QWidget* BackupTab::BuildDestination() {
   destinationGroup_ = Group("GroupDes", "Destination", this);
   auto* grid = new QGridLayout(destinationGroup_);
-  prefix_ = new QLineEdit(destinationGroup_);
-  prefix_->setObjectName("EditPrefix");
+  prefix_ = NewNamed<QLineEdit>("EditPrefix", destinationGroup_);
   grid->addWidget(new QLabel("Prefix:", destinationGroup_), 0, 0);
   grid->addWidget(prefix_, 0, 1, 1, 5);
 
-  noSuffix_ = new QRadioButton("None", destinationGroup_);
-  noSuffix_->setObjectName("RadioUseNone");
-  dateSuffix_ = new QRadioButton("Date", destinationGroup_);
-  dateSuffix_->setObjectName("RadioUseDate");
-  numberSuffix_ = new QRadioButton("Number", destinationGroup_);
-  numberSuffix_->setObjectName("RadioUserNumber");
+  noSuffix_ = NewNamed<QRadioButton>("RadioUseNone", "None", destinationGroup_);
+  dateSuffix_ = NewNamed<QRadioButton>("RadioUseDate", "Date", destinationGroup_);
+  numberSuffix_ = NewNamed<QRadioButton>("RadioUserNumber", "Number", destinationGroup_);
   // Number is checked before the toggled connections are made below, so building the group neither
   // composes a name nor shows a note.
   numberSuffix_->setChecked(true);
-  nextNumber_ = new QSpinBox(destinationGroup_);
-  nextNumber_->setObjectName("rxSpinvalue");
+  nextNumber_ = NewNamed<QSpinBox>("rxSpinvalue", destinationGroup_);
   // QSpinBox::setValue clamps to this range. A stored number outside 1..1000 is shown clamped, for
   // example 0 as 1, and ReadInto then hands back the clamped value.
   nextNumber_->setRange(1, 1000);
-  numberStep_ = new QSpinBox(destinationGroup_);
-  numberStep_->setObjectName("RxSpinIncrease");
+  numberStep_ = NewNamed<QSpinBox>("RxSpinIncrease", destinationGroup_);
   numberStep_->setRange(1, 1000);
   numberStepLabel_ = new QLabel("Next increase:", destinationGroup_);
   auto* suffix = new QHBoxLayout;
@@ -292,8 +289,7 @@
   suffixNote_ = NewNoteLabel("LabelSuffixNote", destinationGroup_);
   grid->addWidget(suffixNote_, 2, 1, 1, 5);
 
-  archivePath_ = new QLineEdit(destinationGroup_);
-  archivePath_->setObjectName("EditFilename");
+  archivePath_ = NewNamed<QLineEdit>("EditFilename", destinationGroup_);
   chooseFolderButton_ = SmallButton(destinationGroup_, "SpSelectDirectory",
                                     "Select directory to save", IconFor(Icon::ChooseFolder));
   grid->addWidget(new QLabel("Filename:", destinationGroup_), 3, 0);
@@ -322,12 +318,10 @@
 QWidget* BackupTab::BuildOptions() {
   optionsGroup_ = Group("GroupOption", "Options", this);
   auto* grid = new QGridLayout(optionsGroup_);
-  usePassword_ = new QCheckBox("Use password protect Zip file:", optionsGroup_);
-  usePassword_->setObjectName("CheckBoxPassword");
-  password_ = new QLineEdit(optionsGroup_);
-  password_->setObjectName("EditPassword");
-  passwordAgain_ = new QLineEdit(optionsGroup_);
-  passwordAgain_->setObjectName("EditConfirmPassword");
+  usePassword_ = NewNamed<QCheckBox>("CheckBoxPassword", "Use password protect Zip file:",
+                                     optionsGroup_);
+  password_ = NewNamed<QLineEdit>("EditPassword", optionsGroup_);
+  passwordAgain_ = NewNamed<QLineEdit>("EditConfirmPassword", optionsGroup_);
   for (QLineEdit* e : {password_, passwordAgain_}) e->setEchoMode(QLineEdit::Password);
   encryption_ = NewEncryptionChoice(optionsGroup_);
   // Narrower than its longest choice when the window is small, so the groups fit side by side.
@@ -339,17 +333,14 @@
   grid->addWidget(password_, 1, 1, 1, 2);
   grid->addWidget(new QLabel("Retype Password:", optionsGroup_), 2, 0);
   grid->addWidget(passwordAgain_, 2, 1, 1, 2);
-  storePaths_ = new QCheckBox("Save full path information to Zip", optionsGroup_);
-  storePaths_->setObjectName("CheckBoxpath");
+  storePaths_ = NewNamed<QCheckBox>("CheckBoxpath", "Save full path information to Zip",
+                                    optionsGroup_);
   grid->addWidget(storePaths_, 3, 0, 1, 3);
-  storeComment_ = new QCheckBox("Add comment:", optionsGroup_);
-  storeComment_->setObjectName("CheckBoxcomment");
-  comment_ = new QLineEdit(optionsGroup_);
-  comment_->setObjectName("Editcomment");
+  storeComment_ = NewNamed<QCheckBox>("CheckBoxcomment", "Add comment:", optionsGroup_);
+  comment_ = NewNamed<QLineEdit>("Editcomment", optionsGroup_);
   grid->addWidget(storeComment_, 4, 0);
   grid->addWidget(comment_, 4, 1, 1, 2);
-  compressionLevel_ = new QSlider(Qt::Horizontal, optionsGroup_);
-  compressionLevel_->setObjectName("Trackbar1");
+  compressionLevel_ = NewNamed<QSlider>("Trackbar1", Qt::Horizontal, optionsGroup_);
   compressionLevel_->setRange(0, 9);
   // The default level is 7. A page step of 1 makes a click on the track move one level, matching
   // the ticks.
@@ -359,8 +350,7 @@
   compressionLevel_->setToolTip("A value of 9 has the highest compression ratio");
   grid->addWidget(new QLabel("Compression ratio:", optionsGroup_), 5, 0);
   grid->addWidget(compressionLevel_, 5, 1, 1, 2);
-  archivesToKeep_ = new QSpinBox(optionsGroup_);
-  archivesToKeep_->setObjectName("spStore");
+  archivesToKeep_ = NewNamed<QSpinBox>("spStore", optionsGroup_);
   // At least 2 backups are kept. Values Show passes outside 2..50000 are clamped by the spin box.
   archivesToKeep_->setRange(2, 50000);
   archivesToKeep_->setValue(50);
@@ -370,8 +360,8 @@
   keep->addWidget(new QLabel("backups", optionsGroup_));
   keep->addStretch();
   grid->addLayout(keep, 6, 0, 1, 3);
-  verifyAfterBackup_ = new QCheckBox("Verify the archive after each backup", optionsGroup_);
-  verifyAfterBackup_->setObjectName("CheckBoxVerify");
+  verifyAfterBackup_ = NewNamed<QCheckBox>("CheckBoxVerify", "Verify the archive after each backup",
+                                           optionsGroup_);
   verifyAfterBackup_->setToolTip("Reads the new archive back before old backups are deleted");
   grid->addWidget(verifyAfterBackup_, 7, 0, 1, 3);
   grid->setColumnStretch(1, 1);
@@ -385,45 +375,35 @@
 QWidget* BackupTab::BuildSchedule() {
   scheduleGroup_ = Group("GroupSche", "Schedule", this);
   auto* grid = new QGridLayout(scheduleGroup_);
-  noScheduleMode_ = new QRadioButton("None", scheduleGroup_);
-  noScheduleMode_->setObjectName("radioNone");
+  noScheduleMode_ = NewNamed<QRadioButton>("radioNone", "None", scheduleGroup_);
   noScheduleMode_->setChecked(true);
-  dailyAtMode_ = new QRadioButton("Daily once at", scheduleGroup_);
-  dailyAtMode_->setObjectName("radioOnce");
-  everyMinutesMode_ = new QRadioButton("Daily every", scheduleGroup_);
-  everyMinutesMode_->setObjectName("radioDaily");
-  weeklyMode_ = new QRadioButton("Weekly every on", scheduleGroup_);
-  weeklyMode_->setObjectName("radioWeekly");
-  dailyTime_ = new QTimeEdit(QTime(12, 0, 0), scheduleGroup_);
-  dailyTime_->setObjectName("DateTimePicker1");
+  dailyAtMode_ = NewNamed<QRadioButton>("radioOnce", "Daily once at", scheduleGroup_);
+  everyMinutesMode_ = NewNamed<QRadioButton>("radioDaily", "Daily every", scheduleGroup_);
+  weeklyMode_ = NewNamed<QRadioButton>("radioWeekly", "Weekly every on", scheduleGroup_);
+  dailyTime_ = NewNamed<QTimeEdit>("DateTimePicker1", QTime(12, 0, 0), scheduleGroup_);
   dailyTime_->setDisplayFormat("HH:mm:ss");
-  everyMinutes_ = new QSpinBox(scheduleGroup_);
-  everyMinutes_->setObjectName("SpinEditNumber");
+  everyMinutes_ = NewNamed<QSpinBox>("SpinEditNumber", scheduleGroup_);
   // The interval runs from 2 to 1000 minutes and starts at 2.
   everyMinutes_->setRange(2, 1000);
   everyMinutes_->setValue(2);
-  weekDay_ = new QComboBox(scheduleGroup_);
-  weekDay_->setObjectName("cbWeekly");
+  weekDay_ = NewNamed<QComboBox>("cbWeekly", scheduleGroup_);
   // The combo index equals the day number passed to WeekDayName, and CurrentScheduleInputs reports
   // that index as weekDay.
   for (int d = 0; d < 7; ++d) weekDay_->addItem(Q(std::string(core::WeekDayName(d))));
   // No day is selected until weekly mode is chosen; OnScheduleModeChanged then selects index 0.
   weekDay_->setCurrentIndex(-1);
-  minutesLabel_ = new QLabel("minutes", scheduleGroup_);
-  minutesLabel_->setObjectName("cbhour");
+  minutesLabel_ = NewNamed<QLabel>("cbhour", "minutes", scheduleGroup_);
   grid->addWidget(noScheduleMode_, 0, 0);
   grid->addWidget(dailyAtMode_, 1, 0);
   grid->addWidget(dailyTime_, 1, 1);
-  auto* later = new QLabel("later", scheduleGroup_);
-  later->setObjectName("Label12");
+  auto* later = NewNamed<QLabel>("Label12", "later", scheduleGroup_);
   grid->addWidget(later, 1, 2);
   grid->addWidget(everyMinutesMode_, 2, 0);
   grid->addWidget(everyMinutes_, 2, 1);
   grid->addWidget(minutesLabel_, 2, 2);
   grid->addWidget(weeklyMode_, 3, 0);
   grid->addWidget(weekDay_, 3, 1);
-  auto* noon = new QLabel("12:00:00", scheduleGroup_);
-  noon->setObjectName("Label13");
+  auto* noon = NewNamed<QLabel>("Label13", "12:00:00", scheduleGroup_);
   grid->addWidget(noon, 3, 2);
   grid->setColumnStretch(3, 1);
   grid->setRowStretch(4, 1);
